Outside Windows, a document, folder, web address or mail message opens only if xdg-open can be started. On a Linux desktop without that tool, and normally on macOS, the request fails even though the system has its own way to open things, and a caller that ignores the result leaves the user with no reaction at all. On macOS, please use the system's open command. Elsewhere, keep xdg-open as the first choice, but when it cannot be started, go on to the other common desktop openers: gio, kde-open, kde-open5 and exo-open. Report failure only when none of them starts.

Outside Windows, PlatformOpen ends with a single call that starts xdg-open detached, passing Target as its only argument and Dir as the working folder. The result of that call is the result of the whole request. QProcess::startDetached returns false when the program cannot be started, so a machine without xdg-open answers false for every target that gets this far. The target may be perfectly good, and the failure says only that one particular helper is absent.

This matters because some callers drop the result. TComplex::OpenHelp calls OpenFile with the help file and ignores the return value, so on such a machine the help command would do nothing visible. The documents screen does check the result, but there the user would be told of a failure that the desktop could have avoided. On macOS the situation is more basic: xdg-open is not part of the system, and the native command is open.

The openers do not all take the same arguments. xdg-open, kde-open, kde-open5 and exo-open accept the target directly, while gio needs the subcommand open in front of it. I therefore want a small record that holds a program name and the arguments that precede the target, and an ordered list of these records. A plain list of program names would need a special case for gio inside the loop. On macOS the list holds just open, so the platform difference stays in the list and the loop is the same for both.

The loop tries each entry with startDetached and returns true at the first one that starts. I considered looking each program up with QStandardPaths::findExecutable first, but that adds a second test for something startDetached already reports, and a file that is found may still fail to start. I also considered QDesktopServices, which belongs to Qt GUI. This code uses only core Qt classes, and a new module dependency probably means a build change, so I prefer to stay with QProcess.

Take the target /opt/app/help.pdf with empty Params and Dir, on a Linux machine that has gio but no xdg-open. Today the only attempt is xdg-open with that path, it does not start, and the answer is false. With the list, xdg-open fails in the same way, then gio is started with the two arguments open and /opt/app/help.pdf, and the answer is true. On a machine where xdg-open starts, the first attempt receives exactly the arguments and folder it gets now, and no other opener is tried.

The fallback covers only an opener that fails to start. Because the process is detached, startDetached returns before the opener has dealt with the target, so an xdg-open that starts and then finds no application for the file still counts as success, as it does today. Waiting for an exit code would block the caller and change what true means here, so I leave that alone. If Dir itself prevents a start, the later attempts will probably fail for the same reason, and the answer is still false.

The check just before this call stays as it is: an existing file with non-empty Params is still refused before any opener is considered. The new helpers are needed only outside Windows, so they belong under a matching preprocessor condition, which also avoids unused-function warnings in the Windows build. The comment at the top of the file should mention the order of openers, since that is now a decision worth knowing about.

A test can pin this down on Linux by pointing PATH at a temporary folder that holds only a fake gio script, which records its arguments. PlatformOpen should return true and the record should show open followed by the target, though the test must wait for the detached script to write it. With an empty folder the result should be false. With fake versions of both xdg-open and gio, only the first should leave a record.

@@ -3,12 +3,16 @@
  * handler is installed. The handler lives in one function-local static that a mutex guards. open
  * copies it under the lock and calls the copy after releasing the lock, so a handler may itself
  * call SetHandler. OpenMailTo builds a mailto address and passes it on like any other target.
+ * Outside Windows the platform's open call hands documents, folders and addresses to the first
+ * desktop opener that starts: "open" on macOS, elsewhere xdg-open and then its alternatives.
  */
 #include "UShell.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +40,42 @@
     }
     return h ? h(target, params, dir) : TUShell::PlatformOpen(target, params, dir);
 }
+
+#ifndef Q_OS_WIN
+// A program that opens a target with the desktop's default application, and the arguments that
+// it needs in front of the target.
+struct TOpener {
+    QString Program;
+    QStringList Args;
+};
+
+// The openers in the order in which they are tried.
+QList<TOpener> desktopOpeners()
+{
+#ifdef Q_OS_MACOS
+    return {{QStringLiteral("open"), {}}};
+#else
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+#endif
+}
+
+bool openOnDesktop(const QString &target, const QString &dir)
+{
+    const QList<TOpener> openers = desktopOpeners();
+    for (const TOpener &opener : openers) {
+        // startDetached fails when the program is not installed; the next one gets its turn.
+        if (QProcess::startDetached(opener.Program, opener.Args + QStringList{target}, dir))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -93,6 +133,6 @@
     }
     if (!Params.isEmpty() && fi.isFile())
         return false; // documents take no parameters
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {Target}, Dir);
+    return openOnDesktop(Target, Dir);
 #endif
 }
